The deal in `reshuffleTilePositions2d` spells out its mixing steps twice, once for the first mixing and once for the further attempts, and it tests the small-board limit twice in opposite forms. The random draws that must be distinct are also written out twice wherever they occur, and the same cast of a tile list's size appears in five functions. A change to any of these has to be made in several places at once. Please have each stated once. For a given seed the draws, the final board and the returned `DealResult` must stay exactly as they are.

I start with `reshuffleTilePositions2d`, because the duplication matters most there. It fills the active list, centres the board when `activeCount <= kCenteredTileLimit`, then mixes, counts the mixing and rebuilds the free tiles. After that it asks the opposite question, `activeCount > kCenteredTileLimit`, and enters a loop that mixes, counts and rebuilds again. The two copies differ in one step: the loop also calls `reshuffleBadTopTiles2d` when a tile lies on its own class. That difference is easy to miss when the steps are read as two separate blocks.

The natural shape is a single do-while, since at least one mixing always happens. The number of mixings allowed follows from whether the board was centred: one for a centred board, `1 + kFurtherAttempts` for any other. `result.centered` can take the comparison directly and then drive both the layout and that limit, so the comparison with `kCenteredTileLimit` is written once and `activeCount` is no longer needed.

The condition at the foot of the loop needs care. Today the board is judged before each further attempt, and after the last attempt it is not judged at all, as the comment about the attempts running out explains. If I test `result.mixings < mixingLimit` first and the two board conditions second, short-circuiting gives the same pattern: a centred board is never judged, and neither is the result of the final permitted mixing.

With `kFurtherAttempts` at 50, the limit is 51. Take a board of 10 tiles whose first mixing leaves no free pair and whose second is good. Today the count is 1 after the opening steps, the first pass of the loop finds the board unacceptable and raises it to 2, and the second pass breaks. With the single loop, the count is 1, the judgement fails, the body runs again and the count becomes 2, and then the judgement succeeds and the loop ends. Both report 2. If no mixing is ever good, today's loop makes 50 passes on top of the first mixing, and the new one stops when 51 is no longer below 51.

A board of 6 tiles goes the other way. Today it is centred, mixed once, and the second `if` is skipped, so `mixings` is 1 and `centered` is true. In the new form the limit is 1, so the loop leaves after its first pass with the same two values. An empty active list also counts as centred in both forms and reports one mixing, in which `Mix` makes no exchange because its loop runs `n` times and `n` is 0.

The extra step for bad tiles must stay out of the first mixing. If I let it run there, `reshuffleActiveTile2d` would take additional numbers from `random_`, and every later draw for that seed would shift. I therefore guard it with `result.mixings > 1` and say why in a comment. I also keep the call to `checkNoTileIsDirectlyAboveItself2d` in front of it. It is probably redundant, because the pass tests each active tile itself, but that depends on how `BoardModel` implements the two tests, and a refactor does not need to rely on it.

The two conditions a finished deal should meet now sit in the middle of a `break` line. I move them into a small file-local function that takes the board, so the loop condition reads as one question. `TileDeal.h` has no declaration for such a helper and should not need one, so an unnamed namespace is the right home. Both tests are const members of `BoardModel`, which means a const reference is enough.

The redraws are the second repetition. `Mix` draws `b` and `a`, then repeats both draws inside a `while`, and `reshuffleActiveTile2d` does the same with `other`. A do-while states each draw once. In `Mix` the order must remain `b` first and `a` second, because a seeded source hands out its numbers in sequence. For three tiles and the draws 1, 1, 2, 0, the present lines reject the pair 1 and 1 and exchange `tiles[2]` with `tiles[0]`; the new lines consume the same four numbers and make the same exchange. When `redraw` is false, the condition fails at once and an equal pair stands, as it does now.

It is tempting to go further and share one helper for drawing a distinct index between these two functions. I decide against it. `Mix` discards both numbers when they are equal, whereas `reshuffleActiveTile2d` keeps `tileToMove` and redraws only `other`. Forcing them into one form would change how many numbers `Mix` consumes, and with that every seeded board. The guard `if (n < 2) return;` also has to stay, because with a single tile the redraw of `other` would never find a different value.

The remaining repetition is small. `static_cast<int>` around a vector's `size()` appears in five functions, so a one-line local function takes it over, and the loops over `activeTiles_` become shorter to read. In `rearrangeToCenter2d` the column is chosen with `i % 2 == 0 ? 0 : 3` next to a row written as `3 * (i / 2)`. Writing the column as `3 * (i % 2)` gives both coordinates the same form. Entry 5 still gives row 6 and column 3, as the comment there says, and entry 4 gives row 6 and column 0.

No caller has to change. `MahjongBoard.cpp`, the solver tool and the bench use the public members, whose signatures stay the same, and I touch nothing in the header. The deal tests already expect `mixings` of 51 in one case and 2 in another, which are precisely the counts that an off-by-one in the merged loop would break.

If I were to pin down more, I would compare the slots of all tiles after a seeded deal with a recorded expectation, once for a board above the limit and once for one at 8 tiles. That would catch a shifted draw, which the mixing count alone may not reveal. A scripted `RandomSource` that returns an equal pair first would check the order of the redraws in `Mix` directly.

@@ -10,19 +10,32 @@
 
 namespace jw {
 
+namespace {
+
+int CountOf(const std::vector<int>& tiles) {
+    return static_cast<int>(tiles.size());
+}
+
+// What a mixing is judged by: no tile lies on its own class, and some free pair exists.
+bool MeetsBothConditions(const BoardModel& board) {
+    return board.checkNoTileIsDirectlyAboveItself2d() && board.anyOpenTileHasAnOpenMatch2d();
+}
+
+}  // namespace
+
 void TileDeal::Mix(BoardModel& board, const std::vector<int>& tiles, bool alwaysDistinct) {
-    const int n = static_cast<int>(tiles.size());
+    const int n = CountOf(tiles);
     // A single tile could never give two different draws, so the limit keeps the loop below from
     // running forever. In the deal, two tiles may draw equal and so end up either way round; two
     // forced exchanges would cancel out.
     const bool redraw = alwaysDistinct ? n >= 2 : n >= 3;
     for (int exchange = 0; exchange < n; ++exchange) {
-        int b = random_.Range(0, n);
-        int a = random_.Range(0, n);
-        while (redraw && a == b) {
+        int b = 0;
+        int a = 0;
+        do {
             b = random_.Range(0, n);
             a = random_.Range(0, n);
-        }
+        } while (redraw && a == b);
         board.SwapPositions(tiles[b], tiles[a]);
     }
 }
@@ -47,17 +60,19 @@
 
 // `tileToMove` is a position in the active list, not a tile's own index.
 void TileDeal::reshuffleActiveTile2d(BoardModel& board, int tileToMove) {
-    const int n = static_cast<int>(activeTiles_.size());
+    const int n = CountOf(activeTiles_);
     if (n < 2) return;
-    int other = random_.Range(0, n);
-    while (other == tileToMove) other = random_.Range(0, n);
+    int other = 0;
+    do {
+        other = random_.Range(0, n);
+    } while (other == tileToMove);
     board.SwapPositions(activeTiles_[tileToMove], activeTiles_[other]);
 }
 
 // Makes one pass: an exchange can put a tile onto its own class at a place already passed, so the
 // caller tests the board again.
 void TileDeal::reshuffleBadTopTiles2d(BoardModel& board) {
-    for (int k = 0; k < static_cast<int>(activeTiles_.size()); ++k) {
+    for (int k = 0; k < CountOf(activeTiles_); ++k) {
         if (board.isTileAboveItself2d(activeTiles_[k])) reshuffleActiveTile2d(board, k);
     }
 }
@@ -65,8 +80,8 @@
 void TileDeal::rearrangeToCenter2d(BoardModel& board) {
     centeredPlaces_.clear();
     // Rows of two, 3 apart: entry 5 goes to {6, 3, 0}.
-    for (int i = 0; i < static_cast<int>(activeTiles_.size()); ++i) {
-        centeredPlaces_.push_back({3 * (i / 2), i % 2 == 0 ? 0 : 3, 0});
+    for (int i = 0; i < CountOf(activeTiles_); ++i) {
+        centeredPlaces_.push_back({3 * (i / 2), 3 * (i % 2), 0});
     }
     board.MoveTiles(activeTiles_, centeredPlaces_);
 }
@@ -80,26 +95,21 @@
 DealResult TileDeal::reshuffleTilePositions2d(BoardModel& board) {
     DealResult result;
     FillActiveTiles(board);
-    const int activeCount = static_cast<int>(activeTiles_.size());
-    result.tileCount = activeCount;
-    if (activeCount <= kCenteredTileLimit) {
-        rearrangeToCenter2d(board);
-        result.centered = true;
-    }
-    randomlyReshuffleAllPuzzleTiles2d(board);
-    ++result.mixings;
-    board.setupOpenTilesArray2d();
-    if (activeCount > kCenteredTileLimit) {
-        for (int attempt = 0; attempt < kFurtherAttempts; ++attempt) {
-            // When the attempts run out, the last mixing stands whether or not it meets both
-            // conditions.
-            if (board.checkNoTileIsDirectlyAboveItself2d() && board.anyOpenTileHasAnOpenMatch2d()) break;
-            randomlyReshuffleAllPuzzleTiles2d(board);
-            ++result.mixings;
-            if (!board.checkNoTileIsDirectlyAboveItself2d()) reshuffleBadTopTiles2d(board);
-            board.setupOpenTilesArray2d();
+    result.tileCount = CountOf(activeTiles_);
+    result.centered = result.tileCount <= kCenteredTileLimit;
+    if (result.centered) rearrangeToCenter2d(board);
+    // A centred board is mixed once and not judged. When the attempts of a larger one run out,
+    // the last mixing stands whether or not it meets both conditions.
+    const int mixingLimit = result.centered ? 1 : 1 + kFurtherAttempts;
+    do {
+        randomlyReshuffleAllPuzzleTiles2d(board);
+        ++result.mixings;
+        // The first mixing is judged as it falls; only a further one has its bad tiles moved.
+        if (result.mixings > 1 && !board.checkNoTileIsDirectlyAboveItself2d()) {
+            reshuffleBadTopTiles2d(board);
         }
-    }
+        board.setupOpenTilesArray2d();
+    } while (result.mixings < mixingLimit && !MeetsBothConditions(board));
     activeTiles_.clear();
     return result;
 }
